Long products and squares in the word-array layer cost one word multiplication for each pair of words, or about half that for squares. Doubling the operand length therefore roughly quadruples the work, and big-number code with moduli of 2048 bits and more pays for it. Make plain products, plain squares, and the product and square steps of the Montgomery helpers grow more slowly for long operands, including operands of unequal length. Short operands should keep their present path. Results must stay identical, signatures must not change, and a shortage of working memory must not make a product or square fail.

Every product in this part of the library ends in the same place. `NDRM_DWD_Mul` and `NDRM_ll_Mul` both hand their arguments to `k::mul`, and `NDRM_ll_mont_Mul` does the same after trimming its factors. `k::mul` runs one row per word of `a` and multiplies that word by all of `b`, so it performs `alen * blen` word multiplications. Squares go through `k::square`, which computes each cross product once, but its cost is still quadratic.

For 32-word operands that is 1024 multiplications, and a plain loop is hard to beat. A 2048-bit number has 64 words and costs 4096, and a 3072-bit number has 96 words and costs 9216. The record layer multiplies through `NDRM_DWD_Mul` with whatever lengths its numbers have, so this growth reaches ordinary big-number code directly.

The standard remedy is Karatsuba's identity. I split each operand into a low and a high half and compute low times low, high times high, and one product of the half differences. The two cross products are then the sum of the first two products minus the third, so three half-size products replace four. One level turns 4096 word multiplications for 64 words into 3072, at the price of a few linear passes of addition and subtraction.

Another route would be to pack the words into 64-bit limbs, since the kernels are templates and already support that width. That gives a constant factor but stays quadratic, and it needs packing, unpacking and special handling for odd word counts. Splitting keeps the word layout as it is and reuses the 32-bit kernels at the bottom, so I prefer it here.

I use the half differences and not the half sums. A sum of two halves can need an extra word, which would make the third product longer than the other two. The absolute difference always fits in the low half's length. The cost is a sign: when exactly one of the two differences is negative, the third product is added to the middle term instead of subtracted. `halfDifference` performs the subtraction and negates the words in two's complement if a borrow comes out, and it returns whether that happened. A square needs no sign, because the squared difference is always subtracted.

Odd lengths need care. I give the low half the extra word, so 49 words split into 25 and 24. The high half is never longer than the low one, which is what `NDRM_DWD_Sub` and `NDRM_DWD_Add` need for their first operand. The middle term takes `2 * lo + 1` words and is added at word `lo`. At the lengths where splitting happens, the result has at least that many words from there on, so the addition stays inside `r`.

The scratch space has to be sized exactly. Each level keeps the product of the differences in `2 * lo` words and passes the remainder down, while the differences themselves sit in `r` until the real products overwrite them. Once the recursive calls return, the same remainder holds the middle term. `splitWords` follows the chain of halvings, adds `2 * lo` for each level, and then adds the last middle term. For a 64-word product that gives 64 + 64 + 1 = 129 words. For 96 words, which split twice, it gives 96 + 48 + 48 + 1 = 193.

`Words` currently keeps up to 160 words on the stack, so the 96-word case would go to the heap for every product. I raise `Inline` to 200, which covers that case for 800 bytes of stack per object. The inline array is not initialised and the destructor clears only `m_size` words, so a larger array adds no clearing work for short uses. Keeping the scratch space in `Words` also means that the intermediate products are wiped like the other temporaries.

The thresholds are a judgement and not a measurement. I split products from 48 words and squares from 96. At 48 words one level saves 576 multiplications, against linear passes that probably cost clearly less. A square starts with about half the multiplications, so its break-even length is roughly twice as large. Both are named constants, so a benchmark on a target device can move them without touching the algorithm, although the inline size is chosen to go with them.

Operands of different lengths are normal for the record layer, so a path for equal lengths alone would miss many calls. `product` makes `a` the longer operand and cuts it into slices of `blen` words. The first slice's product goes straight into `r`. Each later product is built in a separate piece, its low `blen` words are added to what `r` already holds, and its upper words are copied in with the carry added. A last slice shorter than `blen` goes back through `product`, which uses the schoolbook kernel if that slice has fewer than 48 words. If either operand has fewer than 48 words, the call goes to `k::mul` at once with its arguments in their present order.

`NDRM_DWD_Mul`, `NDRM_ll_Mul`, `NDRM_ll_Square` and `NDRM_ll_mont_Square` return `void`, so they cannot report a failed allocation, and their callers do not expect one. If `Words` yields a null pointer, `product` and `square` therefore fall back to the schoolbook kernel, which needs no scratch space. The answer is the same and only the time differs. `NDRM_ll_mont_Mul` still returns `NDRM_ERR_MEMORY` if its own buffer fails, but a shortage inside the multiplication adds no new error.

The Montgomery helpers gain less than plain products. The reduction in `k::montRem` performs its own `len * len` multiplications and stays as it is, so only the multiplication or squaring half of each step becomes cheaper. `NDRM_ll_mont_Square` still needs `2 * len + 1` words from its caller, because the extra working space is private to `square`. The record layer's `NDRM_BN_Mul` passes a temporary as the output, which fits the kernel's existing rule that `r` must not overlap the operands. The split code relies on the same rule.

Two inputs show that the results agree. Take 64 words of 0xffffffff for both operands and let R be 2^1024. Today `k::mul` forms (R^2 - 1)^2 with 4096 multiplications. With the split, both differences are zero and the two outer products are each (R - 1)^2. The middle term is 2R^2 - 4R + 2, whose 65th word is 1, and adding it at word 32 gives the same square after 3072 multiplications. For the sign, take 48-word operands where only word 24 of `a` and word 0 of `b` are 1. Both outer products are zero, the differences are -1 and 1, so the third product is added and word 24 of the result becomes 1, exactly as the schoolbook rows give today.

Tests should compare against an independent product at 47, 48, 49, 64, 95, 96 and 97 words, since these lengths straddle both thresholds and include odd splits. Unequal pairs matter too: 100 by 48 words gives two full slices and a 4-word rest, and swapping the operands must give the same words. All-ones operands exercise the carries, and operands with a zero low or high half exercise the signs. The existing comparison tests already call `NDRM_ll_mont_Mul` and `NDRM_ll_mont_Square`, so running them with moduli of 48 words and more, and of 96 words and more for the square, would cover the split paths there as well.

@@ -1,17 +1,24 @@
-// Word-array routines: comparison, addition, shifts, schoolbook product and
-// Knuth's long division for the record layer, and the exponentiation engine's
-// helpers.
+// Word-array routines: comparison, addition, shifts, products (schoolbook for
+// short operands, Karatsuba's splitting for long ones) and Knuth's long
+// division for the record layer, and the exponentiation engine's helpers.
 #include "NDRM_BN.h"
 #include "NDRM_BN_Kernel.h"
 #include "NDRM_Internal.h"
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 using namespace ndrm_internal;
 namespace k = ndrm_kernel;
 
 namespace {
+
+// Operand lengths in words from which a product or a square is split into halves. Below them the
+// extra additions cost more than the saved multiplications. The schoolbook square needs only about
+// half the multiplications of a product, so splitting it pays off later.
+constexpr uint32_t MulSplit = 48;
+constexpr uint32_t SquareSplit = 96;
 
 // Counts the words left once leading zeros are dropped, the top word being the one at the highest
 // index: {5, 0, 0} gives 1 and an all-zero array gives 0.
@@ -48,7 +55,9 @@
     uint32_t* get() const { return m_data; }
 
 private:
-    static constexpr uint32_t Inline = 160;
+    // Enough for the 193 working words of a split 96-word product or square, so that numbers of
+    // 3072 bits stay off the heap.
+    static constexpr uint32_t Inline = 200;
     struct Free {
         void operator()(uint32_t* p) const { CCFree(p); }
     };
@@ -57,6 +66,137 @@
     uint32_t* m_data = nullptr;
     uint32_t m_size = 0;
 };
+
+// Scratch words that splitProduct and splitSquare need for len words when they split from least
+// words on. Each level keeps 2 * lo words for itself and hands the rest down; the lowest level
+// needs 2 * lo + 1 more for its middle term. 64 words split once give 64 + 64 + 1 = 129.
+constexpr uint32_t splitWords(uint32_t len, uint32_t least)
+{
+    uint32_t words = 0;
+    while (len >= least) {
+        len = (len + 1) / 2;
+        words += 2 * len;
+    }
+    return words + 2 * len + 1;
+}
+
+// d (lo words) = |low half - high half| of x, whose low half has lo words and whose high half has
+// hi <= lo. Returns true when the low half is the smaller one.
+bool halfDifference(uint32_t* d, const uint32_t* x, uint32_t lo, uint32_t hi)
+{
+    if (NDRM_DWD_Sub(d, x, lo, x + lo, hi) == 0)
+        return false;
+    // The difference wrapped around, so its two's complement is the magnitude.
+    uint32_t carry = 1;
+    for (uint32_t i = 0; i < lo; ++i) {
+        d[i] = ~d[i] + carry;
+        carry = carry != 0 && d[i] == 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// Completes one level of splitting. r holds the low product (2 * lo words) and above it the high
+// product; p is the product of the half differences. The middle term low + high - p, or + p when
+// that product is negative, is formed in mid (2 * lo + 1 words) and added to r at word lo.
+void addMiddle(uint32_t* r, uint32_t len, uint32_t lo, const uint32_t* p, bool negative, uint32_t* mid)
+{
+    const uint32_t hi = len - lo;
+    mid[2 * lo] = NDRM_DWD_Add(mid, r, 2 * lo, r + 2 * lo, 2 * hi);
+    if (negative)
+        mid[2 * lo] += k::add(mid, mid, p, 2 * lo);
+    else
+        mid[2 * lo] -= k::sub(mid, mid, p, 2 * lo);
+    // The whole product fits 2 * len words, so no carry leaves the top.
+    NDRM_DWD_Add(r + lo, r + lo, 2 * len - lo, mid, 2 * lo + 1);
+}
+
+// r (2 * len words) = a * b by Karatsuba's method: three half-size products in place of four.
+// scratch has splitWords(len, MulSplit) words; r must not overlap the operands.
+void splitProduct(const uint32_t* a, const uint32_t* b, uint32_t len, uint32_t* r, uint32_t* scratch)
+{
+    if (len < MulSplit) {
+        k::mul(a, len, b, len, r);
+        return;
+    }
+    // An odd length gives the low half the extra word.
+    const uint32_t lo = (len + 1) / 2;
+    const uint32_t hi = len - lo;
+    uint32_t* rest = scratch + 2 * lo;
+    // r is still free here, so it holds the differences until their product is done.
+    const bool aNegative = halfDifference(r, a, lo, hi);
+    const bool bNegative = halfDifference(r + lo, b, lo, hi);
+    splitProduct(r, r + lo, lo, scratch, rest);
+    splitProduct(a, b, lo, r, rest);
+    splitProduct(a + lo, b + lo, hi, r + 2 * lo, rest);
+    addMiddle(r, len, lo, scratch, aNegative != bNegative, rest);
+}
+
+// r (2 * len words) = a^2 in the same way. The squared difference is never negative, so its sign
+// does not matter. scratch has splitWords(len, SquareSplit) words.
+void splitSquare(const uint32_t* a, uint32_t len, uint32_t* r, uint32_t* scratch)
+{
+    if (len < SquareSplit) {
+        k::square(a, len, r);
+        return;
+    }
+    const uint32_t lo = (len + 1) / 2;
+    const uint32_t hi = len - lo;
+    uint32_t* rest = scratch + 2 * lo;
+    halfDifference(r, a, lo, hi);
+    splitSquare(r, lo, scratch, rest);
+    splitSquare(a, lo, r, rest);
+    splitSquare(a + lo, hi, r + 2 * lo, rest);
+    addMiddle(r, len, lo, scratch, false, rest);
+}
+
+// r (alen + blen words) = a * b for any lengths; r must not overlap the operands. Without memory
+// for the scratch words the schoolbook kernel gives the same result, only more slowly.
+void product(const uint32_t* a, uint32_t alen, const uint32_t* b, uint32_t blen, uint32_t* r)
+{
+    if (alen < MulSplit || blen < MulSplit) {
+        k::mul(a, alen, b, blen, r);
+        return;
+    }
+    if (alen < blen) {
+        std::swap(a, b);
+        std::swap(alen, blen);
+    }
+    const uint32_t work = splitWords(blen, MulSplit);
+    Words scratch(alen > blen ? work + 2 * blen : work);
+    if (scratch.get() == nullptr) {
+        k::mul(a, alen, b, blen, r);
+        return;
+    }
+    // The longer operand is taken in slices of blen words: 100 by 48 words gives slices of 48, 48
+    // and 4. The first product goes straight to r, the others are built in piece and added.
+    splitProduct(a, b, blen, r, scratch.get());
+    uint32_t* piece = scratch.get() + work;
+    uint32_t count = 0;
+    for (uint32_t at = blen; at < alen; at += count) {
+        count = alen - at < blen ? alen - at : blen;
+        if (count == blen)
+            splitProduct(a + at, b, blen, piece, scratch.get());
+        else
+            product(a + at, count, b, blen, piece);
+        // r is filled up to word at + blen so far; the words above come from this piece alone.
+        const uint32_t carry = k::add(r + at, r + at, piece, blen);
+        std::memcpy(r + at + blen, piece + blen, size_t(count) * 4);
+        NDRM_ll_AddCarry(carry, r + at + blen, count);
+    }
+}
+
+// r (2 * len words) = a^2, with the same fallback as product.
+void square(const uint32_t* a, uint32_t len, uint32_t* r)
+{
+    if (len >= SquareSplit) {
+        Words scratch(splitWords(len, SquareSplit));
+        if (scratch.get() != nullptr) {
+            splitSquare(a, len, r, scratch.get());
+            return;
+        }
+    }
+    k::square(a, len, r);
+}
 
 // Knuth's Algorithm D on significant operands (b[n-1] != 0, m >= n >= 1).
 // q (may be null) gets m - n + 1 words, rem (may be null) n words.
@@ -224,9 +364,10 @@
     return t < 0 ? 1 : 0;
 }
 
+// r gets alen + blen words and must not overlap a or b.
 void NDRM_DWD_Mul(uint32_t* r, const uint32_t* a, uint32_t alen, const uint32_t* b, uint32_t blen)
 {
-    k::mul(a, alen, b, blen, r);
+    product(a, alen, b, blen, r);
 }
 
 int32_t NDRM_DWD_Div(uint32_t* q, uint32_t* rem, const uint32_t* a, uint32_t alen, const uint32_t* b, uint32_t blen)
@@ -332,10 +473,10 @@
 
 void NDRM_ll_Mul(const uint32_t* a, uint32_t alen, const uint32_t* b, uint32_t blen, uint32_t* r)
 {
-    k::mul(a, alen, b, blen, r);
-}
-
-void NDRM_ll_Square(const uint32_t* a, uint32_t len, uint32_t* r) { k::square(a, len, r); }
+    product(a, alen, b, blen, r);
+}
+
+void NDRM_ll_Square(const uint32_t* a, uint32_t len, uint32_t* r) { square(a, len, r); }
 
 // Sizes are in bytes, but r receives as many words as m has after its leading zeros are dropped,
 // padded with zeros when a is shorter.
@@ -375,7 +516,7 @@
 // reduced value is read from the upper half.
 void NDRM_ll_mont_Square(uint32_t* a, const uint32_t* m, uint32_t len, uint32_t n0, uint32_t* scratch)
 {
-    k::square(a, len, scratch);
+    square(a, len, scratch);
     scratch[2 * len] = 0;
     k::montRem(scratch, m, len, n0);
     std::memcpy(a, scratch + len, size_t(len) * 4);
@@ -394,7 +535,7 @@
     // words; clearing first supplies the zeros that montRem then reads.
     std::memset(t.get(), 0, (2 * size_t(len) + 1) * 4);
     if (alen != 0 && blen != 0)
-        k::mul(a, alen, b, blen, t.get());
+        product(a, alen, b, blen, t.get());
     k::montRem(t.get(), m, len, n0);
     std::memcpy(r, t.get() + len, size_t(len) * 4);
     return NDRM_SUCCESS;
